The live mark's rules are hard to read and risky to change. The mark's state is set piecemeal in the same branches that pick the doubt, and a later clipping check overrides it. The rule for when a hint comes and stays is written twice, once for loud input and once for the other hints, with the exceptions for single hints buried in the loop. Please rework this so that the state is decided in one place and each hint's conditions can be read together. Marks and hints must come out exactly as today.

LiveMark::Next answers two questions about each second: what the mark says of it, and which doubt it counts towards. Today one if chain answers both. It starts with state at SignalState::Weak, and the Good, talking and None branches each assign state next to doubt. After the chain, an if on clipping sets state back to Weak. To know the mark of a given second I have to follow the variable through all of these assignments.

HintDue has a similar problem in another form. It computes loudStays and loudComes for the clipping hint, and then stays and comes for every other hint inside the loop. Both pairs express the same idea: a hint already shown stays while its doubt occurs in the last kHintClearsAfter seconds, and a new one comes when the newest second has the doubt and enough of the window has it too. The shared rule exists in two copies that can drift apart.

The differences between hints are scattered as well. The kHints table pairs only a doubt with a hint. That Unsure uses kUnsureWindow and kUnsureAfter is a conditional inside comes, and that NoHeartbeat and MaternalPulse can be contradicted by the newest second is a boolean expression inside the loop body. Anyone tuning one hint has to read the table and two expressions, and a further special case would make both expressions longer.

For the mark I want a file-local function, StateOf, that takes the check and the clipping flag and returns the state directly. Clipping is tested first, because today it overrides everything that the chain decided. Then comes Quality::Good. What remains is either Weak or None, and that depends on a single question: whether there is a usable signal at all.

That question has two answers today. Under a voice, the state is Weak only if checkedBpm or heardUnchecked is set, whatever the quality is. Without a voice, it is None only for Quality::None. I keep both in one conditional expression. It matters that the talking case does not look at pulseHeard: a pulse alone under a voice gives None now, and it must keep doing so.

Take a second with quality None, talking true and checkedBpm at 140. The present chain enters the talking branch, finds heartHeard true and sets state to Weak; StateOf finds usable true and returns Weak as well. Without the checked rate, and with heardUnchecked false, both give None. If the input also clips, the present code overwrites None with Weak, and StateOf returns Weak at its first test.

The chain itself then only picks the doubt, so its branches lose their state assignments and keep their order. The order is significant: a Good second with a voice over it is Clear and not Talking, because Good is tested first. The heartHeard local served the talking state and anyHeard, so with the first use gone I fold it into anyHeard. The values stored in m_seen are the same as before.

The comment in the clipping block says two things: that the number of a clipped second is doubtful, and that what the check heard in it still counts towards its own hint. The first belongs with the state decision, so it goes into StateOf. The second explains why the doubt is recorded regardless of clipping, so it stays beside the code that fills m_seen.

For the hints I introduce a small struct, HintRule, that holds the hint, its window, the count it needs and whether the newest second speaks against it. A template function, IsDue, applies the common rule to it. It takes a callable that counts the seconds with the doubt among the newest ones, because loudness is counted with ClippingIn and the other doubts with CountOf. With that, clipping needs no separate version of the rule.

The condition that the newest second has the doubt becomes countIn(1) > 0. The history is kept newest first, as the rotation in Next and the use of front() show, so counting over one second asks about exactly that entry. This equals newest.clipping for loudness and newest.doubt == doubt for the rest, and it saves passing a further argument that could disagree with the callable.

The contradiction flag blocks only the staying half of the rule. In the present loop, contradicted appears in stays and not in comes, and I keep it that way. A shown NoHeartbeat hint therefore stops lingering once heartHeard is set in the newest second, but the flag alone does not prevent a hint from coming if its doubt holds now and fills the window. Applying it to both halves would look tidier, but it could change results for a second that has the doubt and a heard pulse together.

Take the Unsure hint, with kUnsureWindow at 10 and kUnsureAfter at 8. After a restart and seven Unsure seconds with no clipping, the present comes sees 7 >= 8 and fails, and the eighth such second makes it true. The row for Unsure carries the same two constants, so IsDue changes its answer at the same second. For HalfRate the row has kHintWindow at 5 and kHintAfter at 4, so the hint comes at the fourth such second after a restart.

I considered moving the doubt decision into a file-local function too, but Doubt is a private type of LiveMark, so a free function could not name it as its return type, and a new private member would mean changing the header. That is also why HintRule has no doubt field: the table inside HintDue pairs each Doubt with its rule, which is allowed there. The loop copies the doubt into the lambda with an init-capture, since some compilers reject capturing a structured binding directly. The table can no longer be constexpr because two rows read flags from the newest second, which costs nothing that matters once a second.

The order of decisions in HintDue has to survive. A Clear second without clipping gives no hint before anything else, loud input is asked about next, any other Clear second then gives no hint, and the rows follow in their present order, since the first one due wins. Tests should pin a clipped second with quality None giving Weak, a voice with only pulseHeard giving None, the Unsure hint appearing at the eighth second, and a shown MaternalPulse hint dropping as soon as an unsure second with a heard pulse arrives. MonitorView turns both values into text for the parent, so any difference there would be visible at once.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace marulo::livesignal {
+
+namespace {
+
+// The mark of one second, from its check and whether the input clipped in it.
+SignalState StateOf(const ratecheck::SecondCheck& check, bool clipping) {
+    using ratecheck::Quality;
+    if (clipping) {
+        // The number of a clipped second is doubtful, whatever the check makes of it.
+        return SignalState::Weak;
+    }
+    if (check.quality == Quality::Good) {
+        return SignalState::Good;
+    }
+    // Under a voice, only a heart heard at a rate leaves a usable signal; a mere pulse does not.
+    const bool usable = check.talking ? (check.checkedBpm || check.heardUnchecked)
+                                      : check.quality != Quality::None;
+    return usable ? SignalState::Weak : SignalState::None;
+}
+
+// What one hint asks for before it shows, and what makes it go early.
+struct HintRule {
+    Hint hint;
+    int window;     // the newest seconds looked at before it shows
+    int after;      // how many of them must have its doubt
+    bool gainsaid;  // the newest second speaks against it: once shown, it does not linger
+};
+
+// Whether a hint is due, given the one shown; countIn(n) gives how many of the newest n seconds
+// have the hint's doubt.
+template <typename CountIn>
+bool IsDue(const HintRule& rule, Hint shown, CountIn countIn) {
+    // A hint shown stays while its doubt lasts, so a stray second does not make it flicker.
+    const bool stays =
+        rule.hint == shown && !rule.gainsaid && countIn(LiveMark::kHintClearsAfter) > 0;
+    const bool comes = countIn(1) > 0 && countIn(rule.window) >= rule.after;
+    return stays || comes;
+}
+
+}  // namespace
 
 const char* MarkTextKey(SignalState state) {
     switch (state) {
@@ -48,19 +87,14 @@
                                bool clipping) {
     using ratecheck::Quality;
     Doubt doubt = Doubt::Other;
-    SignalState state = SignalState::Weak;
-    const bool heartHeard = check.checkedBpm || check.heardUnchecked;
-    const bool anyHeard = heartHeard || check.pulseHeard;
+    const bool anyHeard = check.checkedBpm || check.heardUnchecked || check.pulseHeard;
     if (check.quality == Quality::Good) {
         doubt = Doubt::Clear;
-        state = SignalState::Good;
     } else if (check.talking) {
         // A voice covers the heartbeat; the cable is not to blame.
         doubt = Doubt::Talking;
-        state = heartHeard ? SignalState::Weak : SignalState::None;
     } else if (check.quality == Quality::None) {
         doubt = Doubt::NoHeartbeat;
-        state = SignalState::None;
     } else if (check.quality == Quality::Maternal) {
         doubt = Doubt::MaternalPulse;
     } else if (check.quality == Quality::Half) {
@@ -82,11 +116,8 @@
         // not gone then, and the cable is not to blame.
         doubt = check.fetalLostFalling ? Doubt::Other : Doubt::NoHeartbeat;
     }
-    if (clipping) {
-        // The number of a clipped second is doubtful, but what the check heard in it still counts
-        // towards its own hint.
-        state = SignalState::Weak;
-    }
+    const SignalState state = StateOf(check, clipping);
+    // What the check heard in a clipped second still counts towards its own hint.
     std::rotate(m_seen.rbegin(), m_seen.rbegin() + 1, m_seen.rend());
     m_seen.front() = {doubt, clipping, anyHeard, check.quality == Quality::Unsure && anyHeard};
     m_hint = HintDue();
@@ -108,33 +139,28 @@
     if (newest.doubt == Doubt::Clear && !newest.clipping) {
         return Hint::None;
     }
-    // A hint shown stays while its doubt lasts, so a stray second does not make it flicker.
-    const bool loudStays = m_hint == Hint::TooLoud && ClippingIn(kHintClearsAfter) > 0;
-    const bool loudComes = newest.clipping && ClippingIn(kHintWindow) >= kHintAfter;
-    if (loudStays || loudComes) {
+    const HintRule tooLoud{Hint::TooLoud, kHintWindow, kHintAfter, false};
+    if (IsDue(tooLoud, m_hint, [this](int seconds) { return ClippingIn(seconds); })) {
         return Hint::TooLoud;
     }
     if (newest.doubt == Doubt::Clear) {
         return Hint::None;
     }
-    constexpr std::pair<Doubt, Hint> kHints[] = {
-        {Doubt::MaternalPulse, Hint::MaternalPulse},
-        {Doubt::HalfRate, Hint::HalfRate},
-        {Doubt::Talking, Hint::Talking},
-        {Doubt::Unsure, Hint::Unsure},
-        {Doubt::NoHeartbeat, Hint::NoHeartbeat},
+    // The first hint due wins. One the newest second gainsays goes at once: "mother's pulse" once
+    // the check cannot tell her rhythm from his, "no heartbeat heard" once it hears a heart.
+    const std::pair<Doubt, HintRule> rules[] = {
+        {Doubt::MaternalPulse, {Hint::MaternalPulse, kHintWindow, kHintAfter, newest.unsure}},
+        {Doubt::HalfRate, {Hint::HalfRate, kHintWindow, kHintAfter, false}},
+        {Doubt::Talking, {Hint::Talking, kHintWindow, kHintAfter, false}},
+        {Doubt::Unsure, {Hint::Unsure, kUnsureWindow, kUnsureAfter, false}},
+        {Doubt::NoHeartbeat, {Hint::NoHeartbeat, kHintWindow, kHintAfter, newest.heartHeard}},
     };
-    for (const auto& [doubt, hint] : kHints) {
-        // A hint the newest second gainsays goes at once: "no heartbeat heard" once the check
-        // hears the baby's rate, "mother's pulse" once it cannot tell her rhythm from his.
-        const bool contradicted = (hint == Hint::NoHeartbeat && newest.heartHeard) ||
-                                  (hint == Hint::MaternalPulse && newest.unsure);
-        const bool stays = hint == m_hint && !contradicted && CountOf(doubt, kHintClearsAfter) > 0;
-        const bool comes = newest.doubt == doubt &&
-                           (doubt == Doubt::Unsure ? CountOf(doubt, kUnsureWindow) >= kUnsureAfter
-                                                   : CountOf(doubt, kHintWindow) >= kHintAfter);
-        if (stays || comes) {
-            return hint;
+    for (const auto& [doubt, rule] : rules) {
+        const auto countIn = [this, counted = doubt](int seconds) {
+            return CountOf(counted, seconds);
+        };
+        if (IsDue(rule, m_hint, countIn)) {
+            return rule.hint;
         }
     }
     return Hint::None;
